The failed-night tests only use archivers that run zip to the end before they go wrong. Also cover an archiver that leaves just the start of an archive and fails, and one killed before it makes anything, because the old archive must survive those nights too.

The opening comment promises that a bad night announces nothing, puts the old archive back byte for byte and ends with exit code 3. The first two entries of `kBadArchivers` test that promise with scripts that run `zip "$@"` first and only then `exit 3` or `kill -9 $$`. The third, going by its comment, stands for zip killed after its temporary is written. So a complete new archive has been written each time. Two ordinary failures are missing: a damaged file under the archive's own name, and an archiver that dies before it does any work.

I add both as further entries in the table, because each entry already carries a name, a script and the expected reason. A separate test would have to repeat the checks of the whole night. The parameters are a `BadArchiver` and a bool, so the new entries should run under both settings of that bool without further work.

For the damaged archive, the script runs zip, overwrites `$3.zip` with the two bytes `PK` and exits with 5. Running zip first matters, because the overwriting then happens after zip has done its own replacing. That `$3` is the archive's name without its extension depends on the configured command having exactly two options before it, which still has to be checked against the rest of the test. I choose 5 because talvorn itself ends with 3 on such a night. With `exit 3` the expected text is "ended with code 3 where OKVALUE is 0", which would also match if talvorn's own code were printed by mistake. With `exit 5` it has to be "ended with code 5 where OKVALUE is 0".

For the early death, the script is only `kill -9 $$`, and the reason remains "ended by signal 9". If the old archive is removed before the archiver starts, nothing replaces it here, so putting it back is talvorn's job alone. The opening comment lists the ways of failing, so it has to mention both new ones.

@@ -1,7 +1,8 @@
 // Whole nights of talvorn with zip where the archiver goes wrong: it ends
-// with a code other than OKVALUE after making the archive, it dies by a
-// signal, or it is killed as zip would be between removing the old archive
-// and renaming its temporary into place. Each such night announces
+// with a code other than OKVALUE after making the archive or leaving only
+// the start of one, it dies by a signal after making the archive or before
+// making anything, or it is killed as zip would be between removing the old
+// archive and renaming its temporary into place. Each such night announces
 // nothing (no TIC file, no DESCRIPT.ION entry), keeps the work directory,
 // puts the old archive back byte for byte, says why in the log and ends
 // with exit code 3. The next clean night completes the group with one
@@ -40,6 +41,15 @@
     {"fails after making the archive", "zip \"$@\"\nexit 3\n",
      "ended with code 3 where OKVALUE is 0"},
     {"dies by a signal", "zip \"$@\"\nkill -9 $$\n", "ended by signal 9"},
+    // What a full disk can leave: only the start of an archive, under the
+    // archive's own name. The code differs from talvorn's own exit code 3,
+    // so that the reason has to give the archiver's.
+    {"leaves only the start of an archive",
+     "zip \"$@\"\nprintf PK > \"$3.zip\"\nexit 5\n",
+     "ended with code 5 where OKVALUE is 0"},
+    // Nothing new is written, so an old archive that was moved out of the
+    // way first has to come back without any help from the archiver.
+    {"dies before making anything", "kill -9 $$\n", "ended by signal 9"},
     // What zip does when it is killed at the wrong instant: its temporary
     // is written and the old archive already unlinked, the rename not done.
     {"killed as zip between unlink and rename",
